blanker_probe can print how many windows of a class are registered, but only at that instant, so a desktop test has to poll it or guess a delay after a close or a start. Add `wait CLASS COUNT SECONDS`, which succeeds once the count is reached and fails when time runs out.

Today `count` walks `bldll::windows()` once, prints the number and returns 0 whatever that number is. `close` only posts the message, and `post_message` returns at once, so a `count` started straight after `close` may still print 1 while the window is on its way out. A test that wants to know whether the blanker has gone, or has come up, therefore probably needs its own loop around `count`, or a fixed sleep that is either too short or wasteful.

I put the waiting into a separate command instead of making `close` block. `close` then keeps its meaning, and the same command serves both directions: COUNT 0 waits for a window to go, COUNT 1 for it to appear. The counting loop moves into a helper, `registered`, so that `count` and `wait` cannot disagree about what they count; `count` still prints the same number and returns 0. For the time limit I use `QDeadlineTimer` and `QThread::msleep`, since the program already uses Qt and neither call needs an event loop here.

The order inside the loop matters. The count is compared before the deadline is checked, so SECONDS 0 means one look, and a window that vanishes during the last 50 ms sleep still counts as success. SECONDS is parsed as an unsigned value, as `idle` does, and multiplied as `long long`, so the milliseconds do not overflow. The comparison is for equality: two windows do not satisfy COUNT 1.

Suppose one window of class `Foo` closes about 200 ms after the message is posted. An immediate `count Foo` prints 1, and `wait Foo 0 5` currently prints the usage text and returns 2. With the new command it returns 0 shortly after the window is unregistered. If the window stays, it returns 1 after about five seconds, with a message on standard error. A test should pin down both outcomes and the SECONDS 0 case.

@@ -1,6 +1,9 @@
 // A helper of the blanker's desktop tests:
 //   blanker_probe close CLASS   posts WM_SYSCOMMAND SC_CLOSE to the Baylark window of CLASS
 //   blanker_probe count CLASS   prints how many Baylark windows of CLASS are registered
+//   blanker_probe wait CLASS COUNT SECONDS
+//                               waits until exactly COUNT windows of CLASS are registered;
+//                               fails when that takes longer than SECONDS
 //   blanker_probe idle SECONDS  adds SECONDS to BL-DLL's idle counter (QUERYACTIVITY)
 //   blanker_probe inhibit       holds an inhibition of org.freedesktop.ScreenSaver on the
 //                               session bus, printing "COOKIE n"; a line "release" on standard
@@ -13,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,29 @@
     return 1;
 }
 
-int count_windows(const char* class_name)
+int registered(const char* class_name)
 {
     int n = 0;
     for (const bldll::WindowInfo& w : bldll::windows()) n += w.class_name == class_name;
-    std::printf("%d\n", n);
+    return n;
+}
+
+int count_windows(const char* class_name)
+{
+    std::printf("%d\n", registered(class_name));
+    return 0;
+}
+
+int wait_windows(const char* class_name, int wanted, std::uint32_t seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000LL);
+    while (registered(class_name) != wanted) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "not %d windows of class %s after %u s\n", wanted, class_name, seconds);
+            return 1;
+        }
+        QThread::msleep(50);
+    }
     return 0;
 }
 
@@ -97,6 +120,10 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "inhibit") == 0) return inhibit(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "own") == 0) return own_name(argc, argv);
-    std::fprintf(stderr, "usage: blanker_probe close CLASS | count CLASS | idle SECONDS | inhibit | own\n");
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0)
+        return wait_windows(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                            static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    std::fprintf(stderr, "usage: blanker_probe close CLASS | count CLASS | wait CLASS COUNT SECONDS | "
+                         "idle SECONDS | inhibit | own\n");
     return 2;
 }
